The single-program test is thin on stores side by side. For the program on another store, it only checks that nothing ends within three seconds, which a slow start also satisfies. It never shows that this program takes hold of its store, nor that a later start there goes to it and not to the first one. It should prove both, and that the first store still takes its own starts once the other program is gone. The closing check on the first program should reflect whether it is alive at that moment, and a failed hand-over should report what the start printed.

The present test covers the hand-over on one store well. It waits until the lock file of the first program exists and is not empty, starts the program again, and requires exit code 0 and a sentence that names the first process. The part about another store is much weaker. It starts a program under a second UserFolders, requires that waitForFinished(3000) returns false, and requires that the state is Running. Those two checks say that the process has not ended yet, and little more.

The first gap is timing. On a loaded machine the other program may need more than three seconds before it has decided whether to hold its store or hand over. In that case both checks pass although the decision has not been made. The same test already treats a non-empty corvane-desktop.lock as the sign that a program holds its store, so the other program should meet that condition too. I keep the three-second check, because it still catches a program that ends early, and I add the wait for the lock after it.

The second gap is about who receives a start. Nothing starts the program a second time on the other store. If hand-over were keyed on something shared by all stores, such a start could reach the wrong program without this test noticing. The sentence on standard output contains the process number, so it can settle the question. The start has to name the holder of its own store while both holders are alive.

The third gap is the closing check on the first program. It reads first.process.state(), but QProcess updates that value only when events are processed or when a waitFor function is called on the same object. After the wait for the first lock, the test makes blocking calls on other QProcess objects, and these do not refresh the first one. If the first program died after the last hand-over, the old Running value could still be there. I therefore add a running() member to Desktop. It calls waitForFinished(0) and then reads the state. The return value of waitForFinished(0) is not enough by itself, because it is false both for a process that is still running and for one whose end was noticed earlier.

The hand-over check is now needed for several holders, so I move it into a function, handOverProblem, which takes the holder. A helper that uses QVERIFY inside would only return from itself, and the calling test would continue after a failure. Returning a text that is empty on success avoids this: QCOMPARE against an empty QString stops the test at the right line and prints the reason. The function checks the exit code, then the sentence with the process number, then that the holder is still running. The first two are the checks the test makes today, and the third is new for each hand-over.

The reason includes what the start printed when the exit code or the sentence is wrong. Today the message is only that the second start did not say it handed over, which leaves the reader guessing what it said instead. I read the process number before starting anything, because QProcess forgets it once it notices the end of the process. The message about a dead holder would otherwise show 0.

As an example, let the first program be process 4100 and the program on the other store be process 4200. Under the present lines, 4200 passes after three seconds even if its lock file does not exist, and no start ever has to print 4200. Under the new lines, the lock file in the other data folder must become non-empty within 15 seconds, and a further start there must print "proceso 4200". If it printed "proceso 4100" and ended with 0, the comparison would fail with a text that says process 4200 was not named, followed by the actual output.

I put the routing between stores into a test of its own instead of extending the existing one further. It starts the first program and waits for its lock, then opens an inner scope with a second UserFolders and a second program. Inside, the start must go to the inner program, and the first one must still run. UserFolders redirects the environment for the life of the object, so after the inner scope a new start is on the first store again and must name the first process. Within the scope, the Desktop is declared after its folders, so the program is stopped before the temporary folder disappears.

One case I leave alone is the text printed by a start with --hidden. The existing test requires only exit code 0 there, and the sentence says that the window is shown, which may not fit a hidden start. Requiring the same words would be a guess about the program, so that check stays as it is.

The lock condition moves into a small isHeld function, because four waits now need it and they should agree on the file name and on the size test. It builds a new QFileInfo on each call, so the repeated evaluation in QTRY_VERIFY_WITH_TIMEOUT does not see cached values. The 15-second limit for the lock and the 20-second limit for a hand-over remain the ones already used. The opening comment should also mention that the program on another store takes the later starts there, since the file now checks it.

@@ -1,6 +1,7 @@
 // One desktop program per store, through the real executable on the
 // offscreen platform: a second start hands over to the first and ends with
-// 0, while a program on another store (as parallel tests have) runs on.
+// 0, while a program on another store (as parallel tests have) runs on and
+// takes the later starts on that store itself.
 
 #include "support/UserFolders.h"
 
@@ -15,6 +16,13 @@
 QString program()
 {
     return qEnvironmentVariable("CORVANE_BIN_DIR") + QStringLiteral("/src/app/corvane");
+}
+
+// Whether a program holds the store of these folders: its lock file says so.
+bool isHeld(const UserFolders& folders)
+{
+    const QFileInfo lock(folders.dataFolder() + QStringLiteral("/corvane-desktop.lock"));
+    return lock.exists() && lock.size() > 0;
 }
 
 // The program started on the user folders of the environment at this moment.
@@ -38,6 +46,12 @@
             process.waitForFinished(5000);
         }
     }
+    // Whether it runs right now: without an event loop the state alone may be old.
+    bool running()
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
     // Waits for the end; the exit code, or -1 when it did not end normally in time.
     int finish(int ms)
     {
@@ -47,6 +61,24 @@
     }
     QProcess process;
 };
+
+// Starts the program once more on the store of the environment at this
+// moment, which the holder has. Empty when that start handed over to the
+// holder and the holder runs on, else what went wrong.
+QString handOverProblem(Desktop& holder)
+{
+    const qint64 pid = holder.process.processId();
+    Desktop next;
+    const int code = next.finish(20000);
+    const QString said = QString::fromUtf8(next.process.readAllStandardOutput());
+    if (code != 0)
+        return QStringLiteral("the next start gave %1 instead of 0, saying: %2").arg(code).arg(said);
+    if (!said.contains(QStringLiteral("Corvane ya está abierto (proceso %1): se muestra su ventana.").arg(pid)))
+        return QStringLiteral("the next start did not name process %1, saying: %2").arg(pid).arg(said);
+    if (!holder.running())
+        return QStringLiteral("process %1 did not outlive the hand-over").arg(pid);
+    return QString();
+}
 
 }  // namespace
 
@@ -61,15 +93,9 @@
         QVERIFY(first.process.state() == QProcess::Running);
 
         // The first one holds the store once its lock file says so.
-        const QString lock = folders.dataFolder() + QStringLiteral("/corvane-desktop.lock");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock) && QFileInfo(lock).size() > 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(isHeld(folders), 15000);
 
-        Desktop second;
-        QCOMPARE(second.finish(20000), 0);
-        QVERIFY2(QString::fromUtf8(second.process.readAllStandardOutput())
-                     .contains(QStringLiteral("Corvane ya está abierto (proceso %1): se muestra su ventana.")
-                                   .arg(first.process.processId())),
-                 "the second start did not say it handed over");
+        QCOMPARE(handOverProblem(first), QString());
         Desktop hidden({QStringLiteral("--hidden")});
         QCOMPARE(hidden.finish(20000), 0);
 
@@ -79,8 +105,28 @@
             Desktop other;
             QVERIFY(!other.process.waitForFinished(3000));
             QVERIFY(other.process.state() == QProcess::Running);
+            QTRY_VERIFY_WITH_TIMEOUT(isHeld(elsewhere), 15000);
         }
-        QVERIFY(first.process.state() == QProcess::Running);
+        QVERIFY(first.running());
+    }
+
+    void eachStoreTakesItsOwnStarts()
+    {
+        UserFolders folders;
+        Desktop first;
+        QTRY_VERIFY_WITH_TIMEOUT(isHeld(folders), 15000);
+
+        // With both programs open, a start goes to the one on its own store.
+        {
+            UserFolders elsewhere;
+            Desktop other;
+            QTRY_VERIFY_WITH_TIMEOUT(isHeld(elsewhere), 15000);
+            QCOMPARE(handOverProblem(other), QString());
+            QVERIFY(first.running());
+        }
+
+        // The other one is gone and the environment is back on the first store.
+        QCOMPARE(handOverProblem(first), QString());
     }
 };
 
